A caller that runs a runbook step can pass run options with a later launch time in `not_before` and its own `before_launch` check. Both are silently discarded today: the step launches as soon as its own window is open, and the caller's check never runs. Please make runbook steps honour both options. They may only make a launch stricter, so a step must still never start before its `authorized_at`, and the existing clock check must stay in force. Callers that set neither option should see no difference.

`execute_finite` copies `options.run` into a local `RunOptions run` and then assigns two of its members unconditionally. `run.not_before` becomes `execution.authorized_at`, and `run.before_launch` becomes a lambda that compares the launch clock with `authorized_at`. Whatever the caller had put into those two members is lost at that point. No error is returned, so a caller has no way to learn that its restriction was ignored.

That is a trap, because both members are public parts of `RunOptions` and a caller can fill them in through `ExecuteOptions`. Someone who sets `not_before` to postpone a launch gets a launch that is too early. Someone who supplies a `before_launch` check gets a launch that the check might have refused. In both cases the failure is in the permissive direction, which is the wrong one for code that starts a process.

Take `authorized_at` 100, a dispatch deadline of 200, a caller's `not_before` of 150 and a clock reading 120. Under the present code the window test in `execute_runbook` passes, since 120 lies between 100 and 199, and `execute_finite` then hands the runner an opening time of 100. The step can launch 30 seconds earlier than the caller asked. With the change the opening time is 150, so the same test refuses at 120 with `kRunbookConsumption`, while readings from 150 to 199 pass.

The rule for combining the two times is the larger of them. Simply letting the caller's value win would be shorter, but the default of `not_before` is 0, so an untouched option would erase the step's own start. A caller's 50 against an `authorized_at` of 100 must also still give 100. The maximum covers both cases without a special test for "not set". A `not_before` at or after the deadline leaves an empty window, and `execute_runbook` then refuses at any clock reading, which is the honest answer to such a request.

For the hook I combine rather than choose. The step's own comparison runs first and keeps its sentence, "Command dispatch clock moved backwards.", and the caller's check is called only when that comparison passes. This order means that a caller's check is never asked about a time that the step itself rejects, and it cannot hide the built-in refusal behind its own text. If the caller's check fails, its status is returned as it is, which matches the contract of `before_launch`: the sentence is passed on unchanged and nothing is recorded. An empty `std::function` is skipped, because calling it would throw.

I considered folding the later opening time into the lambda as well, so that it would compare against the maximum. I decided against it because the sentence would then be misleading: a clock that reads 120 when the caller asked for 150 has not moved backwards, it is merely early. The lambda therefore keeps comparing with `authorized_at`, and the later time goes to the runner through `run.not_before`, the member documented as the start of the launch window. Raising `execution.authorized_at` itself would be worse still, since the signed process proof has to name the execution's preparation time.

The maximum is needed in two functions, so it belongs in a small helper in the anonymous namespace, `launch_opening`. `execute_runbook` needs it because its window test comes before the executable is inspected, and a launch that is known to be too early should be refused there. `execute_finite` needs it because it can also be called directly, in which case only the runner applies the opening time. Sharing the helper keeps the two from drifting apart. The hook gets a helper of its own, `launch_check`, which takes the caller's function by value. The resulting closure therefore owns everything it uses and depends on neither the options nor the execution staying alive.

`RunbookExecution::record_dispatch_boundary` needs no new logic. It sees only the execution, and the options are not part of that, so it goes on testing the execution's own window. Its comment claims to apply the same window as `execute_runbook`, however, and that stops being true once the options can narrow the latter, so the comment has to say where the difference lies. `std::max` and `std::function` also call for `<algorithm>` and `<functional>`.

Callers that leave both members at their defaults get the same values as now: the maximum of `authorized_at` and 0 is `authorized_at`, and the hook reduces to the existing comparison. The sentences and their order do not change for them either. The remaining members of the options, such as the clock, are still taken over by the copy.

Tests should pin the opening time from both sides: with the numbers above, 149 is refused and 150 is accepted, and a `not_before` of 50 still refuses 99. For the hook, one test should return a failure and expect exactly that sentence, with the consumption still the last event in the journal. Another should let the hook succeed and expect the step to finish normally. It is also worth checking that the hook is not called when the launch clock is behind `authorized_at`.

@@ -6,10 +6,15 @@
  * has the journal retain it before returning. The RunbookExecution methods at the end put time
  * limits in front of the journal's own recording calls. The account generation is an atomic that
  * can change meanwhile, so it is compared again between steps.
+ *
+ * The caller's run options can make a launch stricter, never looser: a later not_before moves the
+ * opening of the launch window, and a before_launch check runs after the step's own clock check.
  */
 #include "commands/runbook_outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "commands/terminal_command_journal.h"
 #include "core/hex.h"
@@ -22,6 +27,25 @@
 
 namespace j = terminal_command_journal;
 using Execution = terminal_runbook_dispatch::RunbookExecution;
+using LaunchCheck = std::function<core::Status(std::uint64_t)>;
+
+// The launch window opens at authorized_at, or later when the caller's options ask for it. With
+// authorized_at 100, a not_before of 150 gives 150, while 50 or the default 0 gives 100.
+std::uint64_t launch_opening(const Execution& execution, const RunOptions& run) {
+  return std::max<std::uint64_t>(execution.authorized_at, run.not_before);
+}
+
+// Puts the step's own clock check in front of the caller's check, which may be empty. Both values
+// are captured by value, so the hook does not depend on the lifetime of the execution or the
+// options. With authorized_at 1000, a launch clock reading 999 is refused without asking the
+// caller's check, and from 1000 on that check decides.
+LaunchCheck launch_check(std::uint64_t authorized_at, LaunchCheck extra) {
+  return [authorized_at, extra = std::move(extra)](std::uint64_t now) -> core::Status {
+    if (now < authorized_at) return core::fail("Command dispatch clock moved backwards.");
+    if (extra) return extra(now);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -44,15 +68,10 @@
   if (digest != op.adapter.executable_digest) return core::fail(std::string(kProfileChanged));
 
   // Works on a copy, because the caller's options are const and the launch window belongs to this
-  // one step.
+  // one step. The step's own limits are combined with the caller's, so neither is lost.
   RunOptions run = options.run;
-  run.not_before = execution.authorized_at;
-  // The hook captures the time by value, so it does not depend on the execution's lifetime. With
-  // authorized_at 1000, a launch clock reading 999 is refused and 1000 passes.
-  run.before_launch = [authorized_at = execution.authorized_at](std::uint64_t now) -> core::Status {
-    if (now < authorized_at) return core::fail("Command dispatch clock moved backwards.");
-    return {};
-  };
+  run.not_before = launch_opening(execution, options.run);
+  run.before_launch = launch_check(execution.authorized_at, options.run.before_launch);
   ProcessDescription description{.program = std::string(kExecutable),
                                  .args = {op.argv[0], op.argv[1]},
                                  .cwd = "/",
@@ -89,13 +108,15 @@
     return core::fail(std::string(kDispatchRefused));
   }
   // The clock is read a second time for the window test, which is half open: with authorized_at
-  // 100 and dispatch_deadline 200, times 100 to 199 pass and 200 is refused. The last event must
-  // be the consumption, so a step that already reached its dispatch boundary cannot be launched
-  // again.
+  // 100 and dispatch_deadline 200, times 100 to 199 pass and 200 is refused. A not_before of 150
+  // in the options narrows that to 150 to 199, and one of 200 or more leaves no time that passes.
+  // The last event must be the consumption, so a step that already reached its dispatch boundary
+  // cannot be launched again.
+  const std::uint64_t opens_at = launch_opening(execution, options.run);
   const std::uint64_t at = QS_TRY(now(clock));
   const auto& events = execution.journal->state().events;
   if (at >= j::kSafeTimeLimit || events.empty() ||
-      events.back().data.phase != j::Phase::consumed || at < execution.authorized_at ||
+      events.back().data.phase != j::Phase::consumed || at < opens_at ||
       at >= execution.dispatch_deadline) {
     return core::fail(std::string(kRunbookConsumption));
   }
@@ -325,8 +346,10 @@
 
 namespace j = terminal_command_journal;
 
-// Applies the same window as execute_runbook, but at the time the runner reports, since time has
-// passed since that first test. The journal is not called when the test fails.
+// Applies the execution's own window at the time the runner reports, since time has passed since
+// the first test in execute_runbook. A later opening from the caller's run options is not part of
+// the execution, so it is not tested here; the runner receives it as not_before. The journal is
+// not called when the test fails.
 core::Status RunbookExecution::record_dispatch_boundary(std::uint64_t at) {
   const auto& events = journal->state().events;
   if (at >= j::kSafeTimeLimit || events.empty() ||
